A sprite is meant to face the viewer however its parents are placed, but this fails once the model-view matrix scales unevenly. Under a parent stretched along one axis and then turned, the quad tilts out of the view plane. With Rotation set, the stretch also distorts the turn, so the quad slants or keeps the wrong proportions. Sprites under an uneven scale that does not flatten them should lie square to the view and stay rectangles of the same size at any Rotation. Evenly scaled sprites must draw exactly as they do today.

CompileList reads the model-view matrix into m and takes two half axes from it: right is row 0 of the upper 3 x 3 block, brought to unit length and multiplied by half of FWidth, and up is row 1 with half of FHeight. The corners are sums and differences of these two vectors, given in object coordinates, so OpenGL multiplies them by the same matrix again. The quad faces the viewer only if that second multiplication sends right along the eye's X axis and up along its Y axis.

Multiplying the block by its own row 0 gives the dot products of row 0 with rows 0, 1 and 2. The result lies along the eye's X axis only when row 0 is perpendicular to the other two rows. That holds for any turn combined with an even scale. It fails when an uneven scale is applied first and a turn follows, because the stretch then skews the rows against each other.

Take an object scaled by (2, 1, 1), turned 45 degrees about Y, with an identity camera and Width and Height of 1. Row 0 is about (1.414, 0, 0.707), row 1 is (0, 1, 0) and row 2 is about (-1.414, 0, 0.707). Today right comes out as about (0.447, 0, 0.224). In eye space that becomes about (0.791, 0, -0.474), so the right edge lies deeper than the centre and the quad is tilted by about 31 degrees.

The turn has a related problem. FRotation is applied with glRotatef in object coordinates, so the uneven scale acts after the turn. With scale (2, 1, 1), no parent turn, Width and Height of 1 and FRotation of 90, the unrotated quad is 2 wide and 1 high on the eye plane. After the quarter turn it is still 2 wide and 1 high, although it should be 1 wide and 2 high. At 45 degrees its sides are no longer perpendicular.

The vector that the block sends along the eye's X axis is the first column of its inverse, and that column is parallel to the cross product of rows 1 and 2. The second column is parallel to the cross product of rows 2 and 0. I only need these two directions, so two cross products and the determinant are enough and a full matrix inverse is unnecessary. The sign of the determinant tells whether the cross products point the right way or have to be negated.

In the 45 degree example, the cross product of rows 1 and 2 is about (0.707, 0, 1.414) and the determinant is 2. The new right is about (0.224, 0, 0.447), which the matrix sends to about (0.632, 0, 0). The depth difference is gone, and up stays (0, 0.5, 0). The half width is still 0.5 in object units, as it is now, so the stretch keeps influencing the drawn size. I prefer that to cancelling the scale, which would make Scale stop sizing unevenly scaled sprites.

For the turn I considered keeping glRotatef and correcting only the axes. Row 2 is perpendicular to both new axes, so the quad would stay in the view plane, but the stretch would still distort it inside that plane. Instead I mix the two cross products with the cosine and sine of the angle before scaling them. The matrix sends both cross products to eye vectors of the same length, the absolute value of the determinant, so the mixture is a true turn on the eye plane.

In the 90 degree example, the cross products are (1, 0, 0) and (0, 2, 0). The new right is (0, 1, 0) and the new up is (-0.25, 0, 0), up to rounding. On the eye plane these become (0, 1, 0) and (-0.5, 0, 0), which is the expected quad, 1 wide and 2 high. Because the turn is already contained in the axes, rotated has to be false on this path, and then neither the glPushMatrix nor the glRotatef runs.

I do not want to send every sprite through the new arithmetic. ScaledAxis deliberately repeats the double arithmetic of VectorScale and VectorNormalize, and a different formula could change the last bits of the corners. The program also sets Rotation on ordinary sprites, whose turn goes through glRotatef today. So an evenly scaled matrix keeps the present calls and values, and UnevenAxes answers false for it without touching its output arguments.

The evenness check needs a tolerance, because a model-view matrix built from single-precision products is rarely perfectly orthogonal. I compare the squared row lengths and the dot products with one ten-thousandth of the squared length of row 0. A skew below that tilts the quad by about a ten-thousandth of a radian, which nobody can see. Unequal row lengths count as uneven even when the rows are perpendicular, since that is exactly the 90 degree case. Both paths agree to within a few ten-thousandths of the sprite's size where they meet, so a sprite crossing the threshold does not jump noticeably.

A flat matrix, such as one with a zero scale component, has no inverse. A cross product may then be zero, and dividing by its length would produce invalid corners. I compare the determinant with a millionth of the product of the row lengths, which makes the check independent of overall size and also catches flat matrices blurred by rounding. Such a matrix falls back to the present path and gets the values it gets today, and the requirement leaves that case out on purpose.

Mirroring needs care as well. With a negative determinant, a glRotatef about row 2 appears to the viewer in the opposite direction. I multiply the sine by the sign of the determinant, so a slightly uneven mirrored sprite turns the same way as an evenly scaled mirrored one. Without this, a scale change from (-1, 1, 1) to (-1.1, 1, 1) would reverse the visible turn. A negative FWidth or FHeight still flips its axis, because the half sizes enter as plain factors.

The calculation works in doubles and narrows to float only when it fills the two vectors. The remaining corner code needs no change, since it only wants a right and an up. The angle conversion uses std::numbers::pi, so the numbers header joins the includes, and I include the array header directly for the row type. The comments about the helpers and about how often ScaledAxis runs also need adjusting, because they describe a single path.

A test should multiply the emitted vertices by the matrix and check eye coordinates rather than object coordinates. For the 45 degree case all four depths should match within a small tolerance. For the 90 degree case the extents should be 1 by 2, and at a Rotation of 30 adjacent sides should be perpendicular. An evenly scaled sprite with a Rotation should still issue its glRotatef and the same vertices as now, and a matrix with a zero scale component should keep the present values. Existing tests probably use even scales, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws a sprite, a textured quad facing the viewer, whose corners come from the axes of the
  * current model-view matrix whenever its list is compiled. Width and height size the quad and
  * rotation turns it about the view axis. Mirroring swaps the texture coordinates. Alpha and depth
- * writing are set around the quad. Each setter reports the change to the owner. The helpers repeat
- * the vector library's arithmetic in place.
+ * writing are set around the quad. Each setter reports the change to the owner. A matrix that
+ * scales unevenly gets its axes from UnevenAxes, so that the quad still faces the viewer and stays
+ * a rectangle. The helpers for the other matrices repeat the vector library's arithmetic in place.
  */
 #include "scene3d/objects/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/storechange.h"
@@ -38,7 +41,8 @@
 
 // Axis of M's upper 3 x 3 block (column-major), unit length times Length:
 // VectorScale(VectorNormalize(axis), Length) worked out in place, with the
-// same double arithmetic, since it runs twice for every sprite of a frame.
+// same double arithmetic, since it runs twice for every sprite of a frame
+// that UnevenAxes leaves alone.
 TAffineVector ScaledAxis(const GLfloat* M, int Row, float Length)
 {
     // In column-major storage, M[Row], M[Row+4] and M[Row+8] form row Row of the upper block. For
@@ -51,6 +55,24 @@
     return {scaled(x), scaled(y), scaled(z)};
 }
 
+// A row of the upper 3 x 3 block in doubles, for the uneven matrices.
+using TBlockRow = std::array<double, 3>;
+
+TBlockRow BlockRow(const GLfloat* M, int Row)
+{
+    return {M[Row], M[Row + 4], M[Row + 8]};
+}
+
+double Dot(const TBlockRow& A, const TBlockRow& B)
+{
+    return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
+}
+
+TBlockRow Cross(const TBlockRow& A, const TBlockRow& B)
+{
+    return {A[1] * B[2] - A[2] * B[1], A[2] * B[0] - A[0] * B[2], A[0] * B[1] - A[1] * B[0]};
+}
+
 // The corners from the axes: the arithmetic of VectorAdd, VectorSubtract
 // and VectorNegate in place.
 TAffineVector Sum(const TAffineVector& A, const TAffineVector& B)
@@ -61,6 +83,54 @@
 TAffineVector Difference(const TAffineVector& A, const TAffineVector& B)
 {
     return {float(double(A.X) - B.X), float(double(A.Y) - B.Y), float(double(A.Z) - B.Z)};
+}
+
+// How far the rows may be from square and equally long, relative to the
+// squared length of the first, and still count as evenly scaled.
+constexpr double EvenTolerance = 1e-4;
+// The determinant, relative to the product of the row lengths, up to which
+// a matrix counts as flat.
+constexpr double FlatTolerance = 1e-6;
+
+// Whether the rows are perpendicular and of one length: a turn, perhaps
+// mirrored, with the same scale in every direction.
+bool IsEven(const TBlockRow& X, const TBlockRow& Y, const TBlockRow& Z)
+{
+    const double size = Dot(X, X);
+    const double slack = size * EvenTolerance;
+    return std::abs(Dot(Y, Y) - size) <= slack && std::abs(Dot(Z, Z) - size) <= slack &&
+           std::abs(Dot(X, Y)) <= slack && std::abs(Dot(Y, Z)) <= slack && std::abs(Dot(Z, X)) <= slack;
+}
+
+// The half axes of the quad under an unevenly scaled M, already turned by
+// Rotation degrees. False, with Right and Up left alone, when M is even or
+// flat: ScaledAxis and glRotatef serve those.
+bool UnevenAxes(const GLfloat* M, float HalfWidth, float HalfHeight, float Rotation, TAffineVector& Right,
+                TAffineVector& Up)
+{
+    const TBlockRow x = BlockRow(M, 0), y = BlockRow(M, 1), z = BlockRow(M, 2);
+    if (IsEven(x, y, z))
+        return false;
+    // The first two columns of the inverse times the determinant: M sends them along the X and Y
+    // axes of the eye, both to the length of the determinant.
+    const TBlockRow across = Cross(y, z);
+    const TBlockRow along = Cross(z, x);
+    const double determinant = Dot(x, across);
+    if (std::abs(determinant) <= FlatTolerance * std::sqrt(Dot(x, x) * Dot(y, y) * Dot(z, z)))
+        return false;
+    const double side = determinant < 0 ? -1 : 1;
+    const double angle = Rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    // A mirrored matrix shows the turn the other way round, as it does with glRotatef.
+    const double sine = side * std::sin(angle);
+    const auto turned = [cosine](const TBlockRow& A, const TBlockRow& B, double Sine, double Scale) {
+        return TAffineVector{float((cosine * A[0] + Sine * B[0]) * Scale),
+                             float((cosine * A[1] + Sine * B[1]) * Scale),
+                             float((cosine * A[2] + Sine * B[2]) * Scale)};
+    };
+    Right = turned(across, along, sine, side * HalfWidth / std::sqrt(Dot(across, across)));
+    Up = turned(along, across, -sine, side * HalfHeight / std::sqrt(Dot(along, along)));
+    return true;
 }
 
 } // namespace
@@ -148,9 +218,15 @@
     GLfloat m[16];
     GL.glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // With the identity matrix and Width = Height = 2, right is (1,0,0) and up is (0,1,0).
-    const TAffineVector right = ScaledAxis(m, 0, FWidth / 2);
-    const TAffineVector up = ScaledAxis(m, 1, FHeight / 2);
-    const bool rotated = FRotation != 0;
+    TAffineVector right;
+    TAffineVector up;
+    const bool uneven = UnevenAxes(m, FWidth / 2, FHeight / 2, FRotation, right, up);
+    if (!uneven) {
+        right = ScaledAxis(m, 0, FWidth / 2);
+        up = ScaledAxis(m, 1, FHeight / 2);
+    }
+    // The axes of an uneven matrix hold the turn already.
+    const bool rotated = !uneven && FRotation != 0;
     if (rotated) {
         GL.glPushMatrix();
         // Turns by FRotation degrees about the third row of the block, the axis pointing along the
